The results table and the invoice items table always show rows in the order they were added, so finding the largest total or grouping rows by status means reading the whole table. Clicking a column header should sort the rows by that column. Text columns should ignore case, while Qty, Unit Price, Amount and Total Amount should sort by value, including texts like "1,250.00" or "USD 900.00". Rows keep today's order until a header is clicked. A result that arrives while the table is sorted must land in its own row, and loading new items should show them in the given order.

Both ResultTableWidget and ItemsTableWidget are plain QTableWidget subclasses with five columns. Their constructors set the labels, stretch the sections and call apply_table_defaults, which covers alternating rows, no editing, whole-row selection and hidden row numbers. None of that enables sorting, so a click on "Total Amount" or "Status" leaves the rows where they are. New results go in at rowCount(), which makes arrival order the order the user sees.

Calling setSortingEnabled(true) alone is not enough, because cell creates a plain QTableWidgetItem from a QString, and the default comparison of such items is a string comparison. Take the three totals "900.00", "1,250.00" and "10,000.00". As strings, the ascending order is "1,250.00", "10,000.00", "900.00", because '1' comes before '9' and ',' comes before '0'. That is worse than no sorting, since it looks right at a glance. I want 900.00, 1,250.00, 10,000.00.

So the items need their own operator<. I add a small QTableWidgetItem subclass in the anonymous namespace, and cell creates it with a flag that says whether the column sorts as text or as a number. The flag defaults to text, so the calls for file name, status, vendor and description stay as they are. The four numeric columns pass the number flag explicitly.

One alternative is to store a double in the item's data instead of text. The update methods receive QString values or variants that are turned into text with toString, and the cell has to show that text unchanged. A numeric display value would lose the separators and any currency prefix. Comparing by value while displaying the text keeps what the user sees separate from how it is ordered.

For the value I take the first number in the text with a regular expression, drop its commas and call toDouble. "USD 1,250.00" gives 1250, and a text in exponent form such as "1e+06", which a large double can become when it is converted to text, gives 1000000. Commas count as thousands separators, so a decimal comma would be misread. The English labels and plain formats suggest that is acceptable, but the real input formats still have to be checked. A minus sign counts only directly before the first digit, and amounts in different currencies are compared by number alone.

Parsing happens at comparison time rather than in the item's constructor. That costs two regex matches per comparison, which is negligible for tables of this kind. In return, the ordering can never disagree with the displayed text if some other code calls setText on an item later. The pattern itself is a function-level static, so it is built once.

The comparison must be a consistent ordering even when a cell has no number. A text without a number is less than any text with one, and two such texts fall back to the text comparison. Two equal numbers are neither less nor greater, so they do not fall through to the text comparison. Blank quantities therefore gather at the top in ascending order. Result rows whose amount was never passed have no item at all in that column, and Qt places those rows after the others in both directions.

For text columns I compare case-insensitively, because a case-sensitive order would put "acme" after "Zeta" in the vendor column. "HS Code" and "Invoice No" stay text columns even though they are centred like the numbers. An HS code is a classification whose leading digits carry the grouping, so text order keeps related codes together. Reading an invoice number as a value would ignore its prefix.

The harder part is update_or_add_result. With sorting active, setItem moves the row immediately when it writes to the sort column, but the method keeps using the same row index for the cells that follow. Suppose the table is sorted ascending by Status with a.pdf "Done" in row 0 and b.pdf "Failed" in row 1, and a call sets b.pdf to "Cancelled" with vendor "Acme". Today, with sorting off, row 1 simply gets both values. With naive sorting, the status write moves b.pdf to row 0, and "Acme" then lands in row 1, which is a.pdf.

To prevent that, the method remembers isSortingEnabled(), switches sorting off before the scan and restores it after the last cell. Restoring it makes Qt sort again by the column the header still remembers, so b.pdf ends up in row 0 with its own vendor. Saving the previous state rather than passing true means that a caller that has disabled sorting on its table keeps it disabled. The method has no early return, so a guard object is not needed.

For update_items I clear the sort column instead of pausing. The method replaces the whole list, and its comment promises that the table mirrors that list. Line order on an invoice means something, so a fresh list should appear as given even if the previous one was sorted by amount. With section -1 as the indicator no column matches, so setItem moves nothing and the row index stays valid throughout the loop. The user can then click a header again.

The same -1 section is needed at construction. A header starts with section 0 as its sort section, so enabling sorting directly would keep every new result ordered by file name from the first row on. Clearing the indicator first keeps arrival order until someone clicks. I put this into a local helper that the two constructors call, not into apply_table_defaults. That function is declared in the header for general use, and other tables probably fill their rows cell by cell in the way that breaks under active sorting.

A test should add the three totals above, call sortByColumn(4, Qt::AscendingOrder) and expect 900.00 first and 10,000.00 last. It should also replay the a.pdf and b.pdf case sorted by status and check that the vendor sits beside b.pdf. Another check should add results without sorting and expect arrival order. For the items table, sorting by amount and then calling update_items should give the rows in list order, and "N/A" should still replace an empty code.

@@ -2,7 +2,8 @@
  * Implements small widgets shared across the GUI: a bold status label, a drop label that forwards
  * its drag events as signals, two read-only tables and a placeholder panel. ResultTableWidget
  * updates a row found by file name or appends a new one. ItemsTableWidget rebuilds all of its rows
- * from a list of variant maps. Both tables share apply_table_defaults.
+ * from a list of variant maps. Both tables share apply_table_defaults and can be sorted by clicking
+ * a column header; quantity and money columns are ordered by value, the others as text.
  */
 #include "widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -46,9 +48,56 @@
 }
 
 namespace {
+// How the cells of a column are compared when the user sorts by it.
+enum class SortBy { Text, Number };
+
+// Reads the first number in a text such as "1,250.00" or "USD 1,250.00". Commas are taken as
+// thousands separators. Returns false when the text holds no number.
+bool first_number(const QString& text, double* value) {
+  static const QRegularExpression pattern("-?\\d[\\d,]*(?:\\.\\d+)?(?:[eE][+-]?\\d+)?");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  QString digits = match.captured(0);
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  *value = digits.toDouble(&ok);
+  return ok;
+}
+
+// A table cell that shows its text unchanged but can be ordered by the number in it.
+class SortableItem : public QTableWidgetItem {
+ public:
+  SortableItem(const QString& text, SortBy sort_by) : QTableWidgetItem(text), sort_by_(sort_by) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (sort_by_ == SortBy::Number) {
+      double mine = 0;
+      double theirs = 0;
+      const bool have_mine = first_number(text(), &mine);
+      const bool have_theirs = first_number(other.text(), &theirs);
+      // A text without a number comes before every number.
+      if (have_mine != have_theirs) return have_theirs;
+      if (have_mine) return mine < theirs;
+    }
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  SortBy sort_by_;
+};
+
+// Section -1 stands for "no sort column": the rows stay in the order in which they were added.
+void clear_sort(QTableWidget* table) { table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Lets a click on a column header sort the rows. Nothing is sorted before the first click.
+void enable_header_sorting(QTableWidget* table) {
+  clear_sort(table);
+  table->setSortingEnabled(true);
+}
+
 // Centred cells are used for codes and numbers; names and descriptions are left-aligned.
-QTableWidgetItem* cell(const QString& text, bool centred) {
-  auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, bool centred, SortBy sort_by = SortBy::Text) {
+  auto* item = new SortableItem(text, sort_by);
   if (centred) item->setTextAlignment(Qt::AlignCenter);
   return item;
 }
@@ -56,12 +105,18 @@
 
 ResultTableWidget::ResultTableWidget(QWidget* parent) : QTableWidget(0, 5, parent) {
   setHorizontalHeaderLabels({"File Name", "Status", "Invoice No", "Vendor", "Total Amount"});
+  enable_header_sorting(this);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   apply_table_defaults(this);
 }
 
 void ResultTableWidget::update_or_add_result(const QString& file_name, const QString& status, const QString* invoice_no,
                                              const QString* vendor, const QString* amount) {
+  // While sorting is on, setItem moves the row as soon as the sort column is written, and the
+  // remaining cells would go to another row. Sorting is therefore off until the row is complete.
+  const bool sorting = isSortingEnabled();
+  setSortingEnabled(false);
+
   // Linear scan: the first row whose column-0 text equals file_name is reused, so a name appears
   // only once as long as only this method adds rows.
   int row = -1;
@@ -81,18 +136,24 @@
   setItem(row, 1, cell(status, true));
   if (invoice_no) setItem(row, 2, cell(*invoice_no, true));
   if (vendor) setItem(row, 3, cell(*vendor, false));
-  if (amount) setItem(row, 4, cell(*amount, true));
+  if (amount) setItem(row, 4, cell(*amount, true, SortBy::Number));
+
+  // Turning sorting back on also sorts the rows again by the column the user has chosen, if any.
+  setSortingEnabled(sorting);
 }
 
 ItemsTableWidget::ItemsTableWidget(QWidget* parent) : QTableWidget(0, 5, parent) {
   setHorizontalHeaderLabels({"Description", "HS Code", "Qty", "Unit Price", "Amount"});
+  enable_header_sorting(this);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   apply_table_defaults(this);
 }
 
 void ItemsTableWidget::update_items(const QVariantList& items) {
-  // Existing rows are removed first, so the table mirrors the given list exactly.
+  // Existing rows are removed and the sort column is cleared first, so the table mirrors the given
+  // list exactly, including its order. Without a sort column setItem does not move rows either.
   setRowCount(0);
+  clear_sort(this);
   for (const QVariant& v : items) {
     // A non-map entry becomes an empty map and gives a row of blanks with "N/A" as the code;
     // missing keys likewise read as empty text.
@@ -102,9 +163,9 @@
     QString code = m.value("hs_code").toString();
     setItem(row, 0, cell(m.value("description").toString(), false));
     setItem(row, 1, cell(code.isEmpty() ? "N/A" : code, true));
-    setItem(row, 2, cell(m.value("qty").toString(), true));
-    setItem(row, 3, cell(m.value("unit_price").toString(), true));
-    setItem(row, 4, cell(m.value("amount").toString(), true));
+    setItem(row, 2, cell(m.value("qty").toString(), true, SortBy::Number));
+    setItem(row, 3, cell(m.value("unit_price").toString(), true, SortBy::Number));
+    setItem(row, 4, cell(m.value("amount").toString(), true, SortBy::Number));
   }
 }
 
